The picture layout tests use only a 16 by 16 picture. If the content pass took a picture's width where it needs the height, or the reverse, those checks would still pass. I want picture placement around a caption, centring with an empty caption, the hover lift and the shadow checked with a picture taller than it is wide as well as the square one. The empty-caption test should also confirm from the surface how far the picture is drawn. These four tests may be reported once per size under another suite name.

The placement test works out where the picture should be from the caption rectangle that the pass returns, and it does so with `kPic` for both axes. `(kH - kPic) / 2` gives the top, `(kW - kPic) / 2` gives the left, and the expected rectangle adds `kPic` to each. Because the picture is built by `SolidPicture(kPic, kPic, ...)`, its width and height are the same number, 16. A pass that reads the wrong one of the two still produces exactly the rectangle the test expects.

`ContentLayout` carries `pictureWidth` and `pictureHeight` as separate fields, so mixing them up is an ordinary mistake to make in layout code. The table covers side, centred, top and bottom placements, with and without the separator, and the arithmetic behind them mixes both extents. These are the tests that ought to notice such a slip, and today they cannot.

The empty-caption test shows it most simply. With the square picture the expected position is 44 across, from (105 - 16) / 2, and 4 down, from (25 - 16) / 2. If the pass swapped the extents, it would still arrive at 44 and 4. With a picture 12 wide and 20 tall the right answer is 46 and 2, while a swapped calculation gives (105 - 20) / 2 = 42 and (25 - 12) / 2 = 6, so both checks would fail.

That test also compares only `pictureRect.left` and `pictureRect.top`, so the far edges of the rectangle go unchecked there, and nothing is read back from the surface. Its picture has pixel value 0, and it never calls `ClearSurface`, so a pixel probe would say little as the test stands. I give it a green picture on a cleared surface and compare the whole rectangle. For the tall picture that rectangle is 46, 2, 58, 22.

Four probes then show the drawn extent. The pixels at the top-left corner and at the last column and row inside the rectangle must be green, and the pixels diagonally just outside those two corners must be the button face. For the tall picture the inside probes are (46, 2) and (57, 21), and the outside ones are (45, 1) and (58, 22). A picture drawn 20 wide and 12 high from the same corner would leave (57, 21) in the face colour, so the probe catches it even when the returned rectangle is right.

The size has to be chosen with care. At 20 pixels the picture still fits in the 25 rows, and centring it leaves two rows above it, so the hover test can probe `r.top - 2`, which is row 0. The shadow test reads `r.bottom + 1`, which is row 23 and still on the surface. Both are needed because `Pixel` does no range check on its coordinates.

I prefer a tall picture to a wide one because of the right-edge case with the separator. The expected left there is 105 minus the width, minus 3, minus 16. A width of 12 gives 74, while a width of 20 would give 66 and bring the picture closer to the centred caption. The pass probably keeps a right-edge picture clear of the caption's end, so a wide picture could end up testing that rule instead of the plain formula. The tall one moves away from it.

The margins matter as well. The square picture leaves 89 columns and 9 rows, and the tall one leaves 93 and 5, so every centring still halves an odd number. The halves are 44.5, 4.5, 46.5 and 2.5, which come out as 44, 4, 46 and 2 whether the pass truncates or rounds half to even. The new size therefore does not bring in a rounding question that the square one avoided.

For the mechanism I use a GoogleTest value-parameterised fixture. The obvious alternative is another loop inside each of the four tests. In the placement and empty-caption tests that would nest loops and push the bodies a level deeper, and a failure message that streams only the alignment would not say which picture was in use. With the fixture each size is a test of its own, and a small name generator labels the runs 16x16 and 12x20.

The expected-position functions in `PlacementCase` are plain function pointers that take only the caption, so they have to receive the picture's size too. Captures would force a change to `std::function`, which buys nothing when a second parameter does the job. The middle-row top and the two centred lefts are repeated through most of the table, so I put them in the fixture as static functions, which convert to the same pointer type. The formulas used by a single placement stay as lambdas beside their alignment.

The caption's own position needs no new expectation here. The cases read `layout.caption` and place the picture relative to it, just as they do now. For `PictureAboveCaption` with a caption top of 16, say, the tall picture must start at 16 - 20 - 2 = -6. Using the width by mistake would give 2. A negative top is already allowed for, since the pixel probe runs only when its row lies on the surface.

The hover and shadow tests express all their probes through `r`, which is `layout.pictureRect`, so only the picture they build has to change. With the tall picture the hover test expects the lifted picture's colour at (44, 0) and the silver silhouette at (57, 21). Those points depend on the silhouette having the picture's shape as well as its place, which is worth having under both sizes. The shadow test keeps its colour expectations and probes the darker pixel at (58, 22) and the lighter one at (59, 23).

No check is lost. The 16 by 16 run keeps the same expected values, and the comparison of the full rectangle in the empty-caption test includes the old comparisons of left and top. Inside the fixture I write `::testing::` with the leading colons, because these tests live in `quellan::testing`, where a bare `testing::` would find that namespace instead of GoogleTest's.

Two comments need to follow. The opening one says expected positions come from `kW`, `kH` and `kPic`, which no longer holds for these tests, and the one above the placement test works its examples only for 16. Both should give the arithmetic for the two sizes. The one visible side effect is in the test list: the four tests appear twice, under the fixture's suite name, so a filter that spells out their present full names needs adjusting.

@@ -3,8 +3,9 @@
  * puts the picture, caption and drop-down symbol and which colours it leaves. Each test builds a
  * fresh StandInButton, sets its properties and runs one content pass for a state. The returned
  * ContentLayout gives the rectangles the pass used, and Pixel reads the surface back to confirm
- * the drawing. Expected positions are computed from kW, kH and kPic so the arithmetic can be
- * followed case by case.
+ * the drawing. Expected positions are computed from kW, kH and the picture's size so the
+ * arithmetic can be followed case by case. Picture placement, the hover lift and the shadow are
+ * checked with a square picture and with one taller than it is wide.
  */
 #include <gtest/gtest.h>
 
@@ -45,51 +46,70 @@
 struct PlacementCase {
     std::int32_t align;
     bool separator;
-    // Expected picture left and top from the caption rectangle the pass laid out.
-    int (*left)(const win::RECT& caption);
-    int (*top)(const win::RECT& caption);
+    // Expected picture left and top from the caption rectangle the pass laid out and the
+    // picture's size.
+    int (*left)(const win::RECT& caption, const win::SIZE& picture);
+    int (*top)(const win::RECT& caption, const win::SIZE& picture);
 };
 
-// For side alignments the picture top is (25 - 16) / 2 = 4. PictureRightEdge puts the left at 105
-// - 16 - 3 = 86, and a drop-down separator moves it 16 further left to 70. Centred placements
-// start at (105 - 16) / 2 = 44, or at 36 with the separator.
-TEST(ContentLayout, PictureFollowsEveryAlignmentAroundACentredCaption) {
+// Runs a test once per picture size: 16 by 16, and 12 by 20, where a width taken for a height or
+// the reverse moves or reshapes the picture.
+class ContentLayoutPictureSize : public ::testing::TestWithParam<win::SIZE> {
+protected:
+    // Placements that several alignments share, in the form PlacementCase takes.
+    static int MiddleTop(const win::RECT&, const win::SIZE& p) { return (kH - p.cy) / 2; }
+    static int CentredLeft(const win::RECT&, const win::SIZE& p) { return (kW - p.cx) / 2; }
+    static int CentredLeftBySeparator(const win::RECT&, const win::SIZE& p) {
+        return (kW - p.cx) / 2 - 8;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SquareAndTall, ContentLayoutPictureSize,
+                         ::testing::Values(win::SIZE{kPic, kPic}, win::SIZE{12, 20}),
+                         [](const ::testing::TestParamInfo<win::SIZE>& info) {
+                             return std::to_string(info.param.cx) + "x" +
+                                    std::to_string(info.param.cy);
+                         });
+
+// For side alignments the picture top is (25 - 16) / 2 = 4, or (25 - 20) / 2 = 2 for the tall
+// picture. PictureRightEdge puts the left at 105 - 16 - 3 = 86 or 105 - 12 - 3 = 90, and a
+// drop-down separator moves it 16 further left. Centred placements start at (105 - 16) / 2 = 44 or
+// (105 - 12) / 2 = 46, and 8 further left with the separator.
+TEST_P(ContentLayoutPictureSize, PictureFollowsEveryAlignmentAroundACentredCaption) {
+    const win::SIZE size = GetParam();
     const PlacementCase cases[] = {
-        {PictureLeftEdge, false, [](const win::RECT&) { return 3; },
-         [](const win::RECT&) { return (kH - kPic) / 2; }},
-        {PictureLeftOfCaption, false, [](const win::RECT& c) { return c.left - kPic - 4; },
-         [](const win::RECT&) { return (kH - kPic) / 2; }},
-        {PictureRightEdge, false, [](const win::RECT&) { return kW - kPic - 3; },
-         [](const win::RECT&) { return (kH - kPic) / 2; }},
-        {PictureRightEdge, true, [](const win::RECT&) { return kW - kPic - 3 - 16; },
-         [](const win::RECT&) { return (kH - kPic) / 2; }},
-        {PictureRightOfCaption, false, [](const win::RECT& c) { return c.right + 4; },
-         [](const win::RECT&) { return (kH - kPic) / 2; }},
-        {PictureBackground, false, [](const win::RECT&) { return (kW - kPic) / 2; },
-         [](const win::RECT&) { return (kH - kPic) / 2; }},
-        {PictureBackground, true, [](const win::RECT&) { return (kW - kPic) / 2 - 8; },
-         [](const win::RECT&) { return (kH - kPic) / 2; }},
-        {PictureTopEdge, false, [](const win::RECT&) { return (kW - kPic) / 2; },
-         [](const win::RECT&) { return 4; }},
-        {PictureTopEdge, true, [](const win::RECT&) { return (kW - kPic) / 2 - 8; },
-         [](const win::RECT&) { return 4; }},
-        {PictureAboveCaption, false, [](const win::RECT&) { return (kW - kPic) / 2; },
-         [](const win::RECT& c) { return c.top - kPic - 2; }},
-        {PictureBottomEdge, false, [](const win::RECT&) { return (kW - kPic) / 2; },
-         [](const win::RECT&) { return kH - kPic - 4; }},
-        {PictureBelowCaption, true, [](const win::RECT&) { return (kW - kPic) / 2 - 8; },
-         [](const win::RECT& c) { return c.bottom + 2; }},
+        {PictureLeftEdge, false, [](const win::RECT&, const win::SIZE&) { return 3; }, MiddleTop},
+        {PictureLeftOfCaption, false,
+         [](const win::RECT& c, const win::SIZE& p) { return c.left - p.cx - 4; }, MiddleTop},
+        {PictureRightEdge, false,
+         [](const win::RECT&, const win::SIZE& p) { return kW - p.cx - 3; }, MiddleTop},
+        {PictureRightEdge, true,
+         [](const win::RECT&, const win::SIZE& p) { return kW - p.cx - 3 - 16; }, MiddleTop},
+        {PictureRightOfCaption, false,
+         [](const win::RECT& c, const win::SIZE&) { return c.right + 4; }, MiddleTop},
+        {PictureBackground, false, CentredLeft, MiddleTop},
+        {PictureBackground, true, CentredLeftBySeparator, MiddleTop},
+        {PictureTopEdge, false, CentredLeft, [](const win::RECT&, const win::SIZE&) { return 4; }},
+        {PictureTopEdge, true, CentredLeftBySeparator,
+         [](const win::RECT&, const win::SIZE&) { return 4; }},
+        {PictureAboveCaption, false, CentredLeft,
+         [](const win::RECT& c, const win::SIZE& p) { return c.top - p.cy - 2; }},
+        {PictureBottomEdge, false, CentredLeft,
+         [](const win::RECT&, const win::SIZE& p) { return kH - p.cy - 4; }},
+        {PictureBelowCaption, true, CentredLeftBySeparator,
+         [](const win::RECT& c, const win::SIZE&) { return c.bottom + 2; }},
     };
     for (const PlacementCase& c : cases) {
         StandInButton button(kW, kH);
         button.caption = "OK";
-        button.pictureNormal = SolidPicture(kPic, kPic, 0x00FF00);
+        button.pictureNormal = SolidPicture(size.cx, size.cy, 0x00FF00);
         button.pictureAlign = c.align;
         button.dropDownSeparator = c.separator;
         button.ClearSurface();
         const ContentLayout layout = DrawButtonContent(button, StateNormal);
-        const win::RECT expected{c.left(layout.caption), c.top(layout.caption),
-                                 c.left(layout.caption) + kPic, c.top(layout.caption) + kPic};
+        const int left = c.left(layout.caption, size);
+        const int top = c.top(layout.caption, size);
+        const win::RECT expected{left, top, left + size.cx, top + size.cy};
         EXPECT_EQ(layout.pictureRect, expected)
             << c.align << (c.separator ? " with separator" : "");
         // The picture shows where it is on the surface and clear of the caption.
@@ -169,17 +189,27 @@
     EXPECT_LE(layout.caption.right, kW - kPic - 4);
 }
 
-TEST(ContentLayout, EmptyCaptionCentresThePictureWhateverTheAlignment) {
-    // A caption of only spaces counts as empty, and every alignment centres the picture at (44,
-    // 4). The loop walks every integer between the two constants.
+TEST_P(ContentLayoutPictureSize, EmptyCaptionCentresThePictureWhateverTheAlignment) {
+    // A caption of only spaces counts as empty, and every alignment centres the picture, at (44,
+    // 4) or (46, 2). The loop walks every integer between the two constants.
+    const win::SIZE size = GetParam();
+    const int left = (kW - size.cx) / 2;
+    const int top = (kH - size.cy) / 2;
+    const win::RECT expected{left, top, left + size.cx, top + size.cy};
+    const std::uint32_t face = Raw(Sys(win::COLOR_BTNFACE));
     for (std::int32_t align = PictureLeftEdge; align <= PictureBelowCaption; ++align) {
         StandInButton button(kW, kH);
         button.caption = "   ";
-        button.pictureNormal = SolidPicture(kPic, kPic, 0);
+        button.pictureNormal = SolidPicture(size.cx, size.cy, 0x00FF00);
         button.pictureAlign = align;
+        button.ClearSurface();
         const ContentLayout layout = DrawButtonContent(button, StateNormal);
-        EXPECT_EQ(layout.pictureRect.left, (kW - kPic) / 2) << align;
-        EXPECT_EQ(layout.pictureRect.top, (kH - kPic) / 2) << align;
+        EXPECT_EQ(layout.pictureRect, expected) << align;
+        // The picture reaches both corners of its rectangle and stops there.
+        EXPECT_EQ(button.Pixel(expected.left, expected.top), 0x00FF00u) << align;
+        EXPECT_EQ(button.Pixel(expected.right - 1, expected.bottom - 1), 0x00FF00u) << align;
+        EXPECT_EQ(button.Pixel(expected.left - 1, expected.top - 1), face) << align;
+        EXPECT_EQ(button.Pixel(expected.right, expected.bottom), face) << align;
     }
 }
 
@@ -268,9 +298,10 @@
 // While hot, the picture is drawn 2 pixels up and left of pictureRect, and a 0xC0C0C0 silhouette
 // fills the rectangle's bottom-right pixel. Just outside the rectangle the face shows, so no
 // shadow is drawn despite pictureShadow.
-TEST(ContentLayout, PushOnHoverLiftsThePictureOverASilverSilhouette) {
-    StandInButton button(kW, kH);
-    button.pictureNormal = SolidPicture(kPic, kPic, 0x0000FF);
+TEST_P(ContentLayoutPictureSize, PushOnHoverLiftsThePictureOverASilverSilhouette) {
+    const win::SIZE size = GetParam();
+    StandInButton button(kW, kH);
+    button.pictureNormal = SolidPicture(size.cx, size.cy, 0x0000FF);
     button.picturePushOnHover = true;
     button.pictureShadow = true;  // not drawn while lifted
     button.ClearSurface();
@@ -283,10 +314,11 @@
 
 // The pixel just past the picture's corner is the base darkened by 0.1, and the one a step further
 // is the base lightened by 0.05. The picture itself keeps its own colour at its corner.
-TEST(ContentLayout, ShadowIsTwoSilhouettesUnderThePicture) {
+TEST_P(ContentLayoutPictureSize, ShadowIsTwoSilhouettesUnderThePicture) {
+    const win::SIZE size = GetParam();
     StandInButton button(kW, kH);
     button.backColor = 0xFFFFFF;
-    button.pictureNormal = SolidPicture(kPic, kPic, 0x0000FF);
+    button.pictureNormal = SolidPicture(size.cx, size.cy, 0x0000FF);
     button.pictureShadow = true;
     button.ClearSurface();
     const ContentLayout layout = DrawButtonContent(button, StateNormal);
